Generating the input files for the import timing benchmark is needlessly slow. `WriteFile` makes one stdio call per 23-byte line, so a file of millions of lines costs millions of calls before any measurement can begin. Make the generation substantially cheaper. The files must stay byte for byte the same for any line count, and the generator should not allocate a large heap buffer that could disturb the memory figures.

`WriteFile` loops over `lines` and calls `std::fputs(kLine, file)` each time. `kLine` is 23 bytes long without its terminator. For every line, stdio has to find the length of the string, typically take the stream lock, and copy 23 bytes into its buffer. The text never changes, so nearly all of that is per-call overhead. For a file of 1,000,000 lines that means 1,000,000 calls to produce 23,000,000 bytes, and the cost grows linearly with the size.

Since all lines are identical, I can prepare a block of many lines once and hand whole blocks to `std::fwrite`. I choose 1024 lines per block, which is 23,552 bytes. That reduces the call count by a factor of about a thousand, so the per-call overhead stops mattering, and a larger block would gain little more. Giving the stream a bigger buffer with `setvbuf` would be a smaller change, but it would only reduce the system calls and would keep one `fputs` per line.

Where the block lives matters here, because this program also reads `VmRSS` and `VmHWM`. A large `std::string` filled at run time would go through the heap. Freeing it could leave resident pages that the import then reuses, and with glibc, freeing a big mapped block can also raise the threshold above which later allocations are mapped. Either effect could shift the peak memory figure slightly. I therefore build the block at compile time as a `constexpr` `std::array`, so it is constant data of the program and needs no allocation. The modest block size also keeps the compile-time loop at 23,552 iterations, which should be well within the usual compiler limits for constant evaluation.

The line count need not be a multiple of 1024, so each pass writes the smaller of the lines left and `kBlockLines`. With `lines` equal to 1500, the present code makes 1500 `fputs` calls; the new loop makes two `fwrite` calls, of 1024 and 476 lines, and both give 34,500 bytes. With 1,000,000 lines there are 977 calls, the last one for 576 lines. With 0 lines the loop body does not run, and the file is created empty as it is now. Passing the line length as the element size and the line count as the number of elements means a partial block always ends on a line boundary. The terminating zero of `kLine` must stay out of the block, hence `sizeof(kLine) - 1`.

The signature of `WriteFile` and its "wb" mode stay as they are, and the results of the stdio calls remain unchecked as today. Besides the function itself, only the block, its two size constants and the headers for `std::min`, `std::array` and `std::size_t` are needed. A test should compare the output with the repeated line for 0, 1, 1024 and 1025 lines, because those counts cover the empty file, a partial block, an exact block and the step into a second one.

@@ -7,7 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +25,25 @@
 namespace {
 
 constexpr char kLine[] = "0.123456;-1.234567e-03\n";
+constexpr std::size_t kLineBytes = sizeof(kLine) - 1;  // without the terminating zero
+constexpr std::int64_t kBlockLines = 1024;
 
+// kBlockLines copies of kLine. Made at compile time, so that writing a file
+// needs no heap buffer of ours that could disturb the memory measurement.
+constexpr auto kBlock = [] {
+  std::array<char, kLineBytes * kBlockLines> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = kLine[i % kLineBytes];
+  return block;
+}();
+
+// Writes `lines` copies of kLine, a block at a time: a stdio call per line
+// would dominate the generation of the large files.
 void WriteFile(const std::string& path, std::int64_t lines) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (std::int64_t i = 0; i < lines; ++i) std::fputs(kLine, file);
+  for (std::int64_t left = lines; left > 0; left -= kBlockLines) {
+    const std::int64_t count = std::min(left, kBlockLines);
+    std::fwrite(kBlock.data(), kLineBytes, static_cast<std::size_t>(count), file);
+  }
   std::fclose(file);
 }
 
